The trace example always writes 16 time steps, ending at time 160, and the command line offers no way to ask for more. That is too short for the 12-bit count to wrap around, and too short to try a waveform viewer on a dump of realistic size.

Let the user give the number of steps as an optional second argument, from 1 to 1000000. Longer runs should keep showing the occasional undefined word. Anything else given as the count should get the usage text and exit status 2, with the output file untouched. Without the argument, the dump must stay as it is.

The length of the dump is fixed in two places inside `trace`: the loop condition `t < 16` and the closing `vcd.at(160)`. The second number is simply 10 times the first, because each step is placed at `10 * t`. In `main`, any argument count other than 2 prints the usage line and returns 2, so a user who wants a longer dump has to change the source.

The short run also hides something the example should show. The fourth field of the counter is a `Signed<12>` that grows by 100 per step, and `Signed<12>` holds at most 2047. The last of the 16 steps has `t` equal to 15 and gives 1500, so the count never wraps. At `t` equal to 20 it is 2000, and at `t` equal to 21 the product 2100 wraps to -1996. A run therefore needs at least 22 steps before the wrap appears in the viewer.

I make the step count a parameter of `trace` and read it from an optional second argument. Raising the constant would be simpler, but it would change the dump that the plain command writes today, and no single number suits both a short demonstration and a large file for a viewer. An optional argument leaves the one-argument form alone: the default is 16, and the closing time becomes 10 times the step count, which is 160 for that default.

Making only the loop bound variable is not enough, because two conditions in the loop are tied to absolute steps. `first` is undefined only when `t == 6`, and the third element of the `TripleFourth` is `t > 8`, which stays true forever after step 8. In a run of 1000 steps the whole-word x would appear once near the start, and that flag would be a flat line afterwards. I base both on `t % 16` instead. At `t` equal to 22 the present condition would give `Bool(t % 4 != 2)`, which is a defined false, while the new one sees phase 6 and gives the undefined value. For `t` below 16 the remainder equals `t`, so the default run gets the same values as before.

The count needs an upper limit. The loop variable is an `int`, and the record with the `EitherFourth` field multiplies it by 1000. A limit of 1000000 steps means the largest `t` is 999999 and the largest product, formed at `t` equal to 999998 because multiples of 3 take the `Right` branch, is 999998000, which fits both an `int` and a `Signed<32>`. A wider loop variable would not remove the need for a limit, because the checked `Signed<32>` constructor throws `std::out_of_range` above its maximum. A round limit is also easy to state in the usage text.

For parsing I use `std::from_chars`, since it reports overflow as an error and tells me where it stopped. `std::stoi` would accept `12x` as 12 and would signal bad text by exception, which the handler in `main` turns into exit status 1. A wrong argument is a usage error, and `main` already returns 2 for those. So the parser returns an empty `std::optional` for text that is not a whole number in range, and `main` treats that like a wrong argument count. With this, `0`, `-3`, `12x`, the empty string and `1000001` are all refused.

The check has to come before the `std::ofstream` is constructed, because opening the file truncates it. Someone who mistypes the count should not lose the dump from an earlier run. The usage text grows to name the new argument, its range and its default, so its wording on `std::cerr` changes even for callers who pass no arguments at all.

A test should first pin down that the plain command and an explicit count of 16 write identical files. A run of 22 steps should show -1996 in the counter's fourth field at time 210. A run of 23 steps should show the whole word as x at time 220. The refused values above should each return 2 and leave an existing output file as it was, and a count of 1 should produce a dump with the single step at time 0.

@@ -3,23 +3,46 @@
 // that counts, its packed word beside it, and a record of each other fourth-field type, with
 // undefined fields now and then.
 //
-//   trace FILE.vcd
+//   trace FILE.vcd [STEPS]
+//
+// STEPS is the number of time steps, 1 to 1000000, or 16 when it is left out. The count grows by
+// 100 a step, so from 22 steps on it wraps around its 12 bits.
 #include <Tolvane/QuadrelVcd.hpp>
 #include <sized/sized.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace sized;
 using namespace Tolvane;
 
-void trace(std::ostream& file) {
+constexpr int defaultSteps = 16;
+// With this limit t * 1000, the largest number made of a step below, fits an int and a Signed<32>.
+constexpr int maxSteps = 1'000'000;
+
+// Returns the number of steps that `text` spells in decimal, or nothing when `text` is not a whole
+// number from 1 to maxSteps.
+std::optional<int> parseSteps(std::string_view text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (steps < 1 || steps > maxSteps) return std::nullopt;
+  return steps;
+}
+
+// Writes `steps` time steps, 10 ns apart.
+void trace(std::ostream& file, int steps) {
   VcdWriter vcd(file, "1ns");
   vcd.scope("top");
   const auto bus = vcd.declare<49>("bus");
@@ -28,9 +51,10 @@
   QuadrelTrace<TripleFourth> flags(vcd, "flags");
   vcd.upscope();
 
-  for (int t = 0; t < 16; ++t) {
-    const bool gap = t % 5 == 3;                                          // now and then a field that is undefined
-    const Bool first = t == 6 ? Bool(undefinedValue) : Bool(t % 4 != 2);  // undefined: the whole word x
+  for (int t = 0; t < steps; ++t) {
+    const int phase = t % 16;                                                 // rare cases recur every 16 steps
+    const bool gap = t % 5 == 3;                                              // now and then a field that is undefined
+    const Bool first = phase == 6 ? Bool(undefinedValue) : Bool(t % 4 != 2);  // undefined: the whole word x
     const Quadrel<SignedFourth> c{first,
                                   {Signed<4>::wrap(t), Signed<4>::wrap(-t)},
                                   gap ? Signed<6>{undefinedValue} : Signed<6>::wrap(t * 3),
@@ -41,14 +65,14 @@
     const Quadrel<TripleFourth> f{t % 2 == 0,
                                   {Signed<4>{0}, Signed<4>{0}},
                                   Signed<6>{0},
-                                  TripleFourth(t % 2 == 0, gap ? Bool(undefinedValue) : Bool(t % 3 == 0), t > 8)};
+                                  TripleFourth(t % 2 == 0, gap ? Bool(undefinedValue) : Bool(t % 3 == 0), phase > 8)};
     vcd.at(10 * static_cast<std::uint64_t>(t));
     vcd.change(bus, toPacked(c).bits());
     counter.change(c);
     either.change(q);
     flags.change(f);
   }
-  vcd.at(160);
+  vcd.at(10 * static_cast<std::uint64_t>(steps));
   vcd.finish();
 }
 
@@ -56,13 +80,16 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 2) {
-    std::cerr << "usage: trace FILE.vcd\n";
+  // Read before the file is opened: a wrong STEPS must not empty an existing dump.
+  const std::optional<int> steps = args.size() == 3 ? parseSteps(args[2]) : std::optional<int>(defaultSteps);
+  if ((args.size() != 2 && args.size() != 3) || !steps) {
+    std::cerr << "usage: trace FILE.vcd [STEPS]\n"
+              << "  STEPS: the number of time steps, 1 to " << maxSteps << " (default " << defaultSteps << ")\n";
     return 2;
   }
   try {
     std::ofstream file(args[1]);
-    trace(file);
+    trace(file, *steps);
     return file ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "trace: " << e.what() << '\n';
